When strings.xml lacks a text or tooltip that the code asks for, the failure message names only the missing entry. Whoever has to mend it must search the game sources for the place that wants it. The check of the built-in English texts gives a bare file name without a line, and it repeats the failure for each use of the same text.

Make these failures say where in the sources the text is named, as path and line, with every such place in one message per missing text. Texts known only through tables should say so. What is checked stays the same.

Three of the four checks in this test file scan the C++ sources with regular expressions, find the texts the code asks for, and look each one up in strings.xml. The lookups work, but the messages waste what the scan knows. In HoldsEveryTextTheCodeAsksFor the set `asked` holds tuples of section, tag and name, so the file in which a match was found is forgotten once the inner loop moves on. When the expectation fails, the message can only say that strings.xml lacks the entry.

The tooltip test has the same gap. `keys` is a plain set of strings, filled from the direct patterns and from the key lists of the `box` pattern, and the final loop reports "strings.xml lacks the tooltip" followed by the key. A key is a short word, so searching the sources for it by hand probably turns up unrelated hits. The test had the exact position in its hands and dropped it.

TranslatesEveryBuiltInText does a little better, because it checks inside the scan loop and can still print `file.filename()`. That is a bare name without a folder or a line, and it scans both framework and game. It also runs the lookup once per match, so a built-in text used in three calls and missing from the section VerUvi gives three failures for one missing entry.

The remedy is to keep the origin next to each text. I turn the two sets into maps from the text to a set of places, and I give the third test the same kind of map. The keys stay unique as before, so the first two tests make the same lookups, and each lookup now carries its list of places. The third test collects first and looks up afterwards, which leaves one check per distinct text. No text escapes the check, because every match still becomes a key of the map.

Keeping only the first place found would be simpler, but I decide against it. `Sources` walks the folders with `recursive_directory_iterator`, whose order the standard leaves open, so the first place could differ from one machine to the next. A set of all places, printed in sorted order, gives the same message everywhere. It also shows whether one caller or several depend on the entry. The sorting is by string, so line 100 of a file comes before line 20, which is harmless in a failure message.

Another way would be to do every lookup inside the scan loop, as the third test does today. That would spread its repeated failures to the other two tests, and it would not suit the loading texts, which come from a fixed list and not from a scan. Collecting first and checking afterwards treats both sources of texts alike.

The place itself comes from a small helper, `Place`, which takes the file, its content and an offset. It counts the newlines before the offset and adds one, and it makes the path relative to SOURCE_DIR, so that the message does not carry the whole checkout path. I use `lexically_relative` because the paths are built from SOURCE_DIR in the first place, so no access to the file system is needed. Files with CRLF line ends count correctly too, since each line still holds exactly one newline character.

The offset has to point at the text itself and not at the start of the call. A call may be spread over several lines, because the patterns allow white space between the arguments, and then the line of the name is the useful one. So I take `position(3)` for GetText and `position(1)` for the other patterns. For a `regex_iterator` these positions count from the start of the whole searched range, also after the first match. The keys of a `box` match are the exception: they are found in `list`, a copy of the first group, so their offset is the group's position plus the key's position inside the list.

As an example, suppose `SetTooltip("newkey")` stands on line 40 of game/objects/Some.cpp and strings.xml has no such tooltip. Today the message reads: strings.xml lacks the tooltip newkey. With the change it reads: strings.xml lacks the tooltip newkey, named in game/objects/Some.cpp:40. If a second file names the same key on line 7, both places follow one another, separated by a comma, still in a single failure.

As a second example, suppose a built-in text "Close" is used on lines 12 and 90 of framework/app/Some.cpp and has no entry. Today this gives two failures that both end in the same bare file name. Afterwards there is one failure, which ends in framework/app/Some.cpp:12, framework/app/Some.cpp:90. The three loading texts have no literal call that the pattern could find, so their place is the phrase "a table in the code", which is honest about what the test knows. Should one of them also be asked for literally, that place would be listed beside the phrase.

Little else has to follow. The check of the known keys calls `keys.count(known)`, which a map answers with 0 or 1 just as the set does, so that guard against dead patterns keeps its meaning. The new code needs `<algorithm>` for `std::count` and `<map>`, and `<set>` stays in use for the places. Counting newlines again for each match costs a pass over part of the file, which is negligible beside the regular expressions that already run over all of it.

Because these messages appear only when something is missing, a wrong line number could go unnoticed for a long time. I therefore add a small test of the helpers that does not depend on the content of strings.xml. It pins that lines count from 1, that a newline still belongs to the line it ends, that a CRLF counts once, and that the path is relative to the source folder. It also pins that the list is sorted, free of repeats and separated by commas.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,24 @@
     return files;
 }
 
+// Where theOffset lies in theText, the content of theFile: the path below the
+// source folder and the line, "game/app/GameApp.cpp:120".
+std::string Place(const std::filesystem::path& theFile, const std::string& theText,
+                  std::string::difference_type theOffset)
+{
+    const auto line = 1 + std::count(theText.begin(), theText.begin() + theOffset, '\n');
+    return theFile.lexically_relative(SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// The places in one line for a failure message, separated by commas.
+std::string Listed(const std::set<std::string>& thePlaces)
+{
+    std::string list;
+    for (const std::string& place : thePlaces)
+        list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
 class StringsFile : public ::testing::Test
 {
 protected:
@@ -50,19 +70,24 @@
 {
     // GetText("Section", "tag", "name") with three literal arguments.
     const std::regex call(R"re(GetText\s*\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re");
-    std::set<std::tuple<std::string, std::string, std::string>> asked;
+    // Each text with the places that ask for it.
+    std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> asked;
     for (const auto& file : Sources({"game"}))
     {
         std::string text = ReadFile(file);
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            asked.insert({(*it)[1], (*it)[2], (*it)[3]});
+            asked[{(*it)[1], (*it)[2], (*it)[3]}].insert(Place(file, text, it->position(3)));
     }
     // Texts the code asks for through tables rather than literal calls.
     for (const char* loading : {"loadingsummer", "loadingwinter", "loadingbonus"})
-        asked.insert({"Messages", "message", loading});
-    for (const auto& [section, tag, name] : asked)
+        asked[{"Messages", "message", loading}].insert("a table in the code");
+    for (const auto& [entry, places] : asked)
+    {
+        const auto& [section, tag, name] = entry;
         EXPECT_FALSE(mApp.GetText(section.c_str(), tag.c_str(), name.c_str()).IsEmpty())
-            << "strings.xml lacks " << section << " / " << tag << " / " << name;
+            << "strings.xml lacks " << section << " / " << tag << " / " << name << ", asked for in "
+            << Listed(places);
+    }
 }
 
 TEST_F(StringsFile, HoldsTheTextOfEveryTooltipKeyTheCodeNames)
@@ -77,46 +102,51 @@
     const std::regex requestButton(R"re(\{\s*m\w+Text\s*,\s*SIGNAL_\w+\s*,\s*"([^"]+)"\s*\})re");
     const std::regex box(R"re(OpenBox\s*\([^;{]*\{[^}]*\}\s*,\s*\{[^}]*\}\s*,\s*\{([^}]*)\})re");
     const std::regex quoted(R"re("([^"]+)")re");
-    std::set<std::string> keys;
+    // Each key with the places that name it.
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto& file : Sources({"game"}))
     {
         std::string text = ReadFile(file);
         for (const std::regex* pattern : {&direct, &gameButton, &requestButton})
             for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-                keys.insert((*it)[1]);
+                keys[(*it)[1].str()].insert(Place(file, text, it->position(1)));
         for (std::sregex_iterator it(text.begin(), text.end(), box), end; it != end; ++it)
         {
+            // A key's position counts from the start of the list.
             const std::string list = (*it)[1];
             for (std::sregex_iterator key(list.begin(), list.end(), quoted), end2; key != end2; ++key)
-                keys.insert((*key)[1]);
+                keys[(*key)[1].str()].insert(Place(file, text, it->position(1) + key->position(1)));
         }
     }
     // Each way of naming a key is in use: a pattern that no longer matches
     // anything would pass without looking.
     for (const char* known : {"menu", "gamemenu", "unpause", "tryagain", "gamenext"})
         EXPECT_EQ(keys.count(known), 1u) << known << " not found in the code";
-    for (const std::string& key : keys)
+    for (const auto& [key, places] : keys)
         EXPECT_FALSE(mApp.GetText("Tooltips", "tooltip", key.c_str()).IsEmpty())
-            << "strings.xml lacks the tooltip " << key;
+            << "strings.xml lacks the tooltip " << key << ", named in " << Listed(places);
 }
 
 TEST_F(StringsFile, TranslatesEveryBuiltInText)
 {
     const std::regex call(R"re(TranslateText\s*\(\s*"([^"]+)"\s*\))re");
+    // Each built-in text with the places that use it.
+    std::map<std::string, std::set<std::string>> asked;
     for (const auto& file : Sources({"framework", "game"}))
     {
         std::string text = ReadFile(file);
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        {
-            std::string english = (*it)[1];
-            const vpwXMLEntity* xSection = FindElement(mApp.mStrings.Root(), "VerUvi");
-            bool found = false;
-            for (const vpwXMLEntity* xEntry = xSection != nullptr ? xSection->FirstChild("text") : nullptr;
-                 xEntry != nullptr && !found; xEntry = xSection->NextChild(xEntry, "text"))
-                found = xEntry->Attributes.Find("english") != nullptr &&
-                        xEntry->Attributes.Find("english")->Value.SameAs(english.c_str());
-            EXPECT_TRUE(found) << "VerUvi lacks \"" << english << "\" (" << file.filename() << ")";
-        }
+            asked[(*it)[1].str()].insert(Place(file, text, it->position(1)));
+    }
+    const vpwXMLEntity* xSection = FindElement(mApp.mStrings.Root(), "VerUvi");
+    for (const auto& [english, places] : asked)
+    {
+        bool found = false;
+        for (const vpwXMLEntity* xEntry = xSection != nullptr ? xSection->FirstChild("text") : nullptr;
+             xEntry != nullptr && !found; xEntry = xSection->NextChild(xEntry, "text"))
+            found = xEntry->Attributes.Find("english") != nullptr &&
+                    xEntry->Attributes.Find("english")->Value.SameAs(english.c_str());
+        EXPECT_TRUE(found) << "VerUvi lacks \"" << english << "\", used in " << Listed(places);
     }
 }
 
@@ -156,4 +186,17 @@
     }
 }
 
+TEST(StringsFilePlaces, NameTheFileAndTheLine)
+{
+    // Lines count from 1, and a line's end still belongs to the line.
+    const std::string text = "one\ntwo\r\nthree";
+    const std::filesystem::path file = SOURCE_DIR + "/game/app/Some.cpp";
+    EXPECT_EQ(Place(file, text, 0), "game/app/Some.cpp:1");
+    EXPECT_EQ(Place(file, text, 3), "game/app/Some.cpp:1");
+    EXPECT_EQ(Place(file, text, 4), "game/app/Some.cpp:2");
+    EXPECT_EQ(Place(file, text, 9), "game/app/Some.cpp:3");
+    // Sorted, and each place once.
+    EXPECT_EQ(Listed({"b.cpp:7", "a.cpp:12", "b.cpp:7"}), "a.cpp:12, b.cpp:7");
+}
+
 } // namespace
